When one leg of a plan has an impossible flight time, such as an arrival before its departure, the plan check says nothing about the turnarounds between the plan's other legs. A too-short turnaround between two sound legs then shows up only after the bad leg is repaired. When only turnaround findings are asked for, such a plan looks clean.

Report too-short turnarounds between neighbouring legs whose own times are possible, even if another leg is faulty, as long as the sound legs follow each other in time order. Do not judge ground times next to the faulty leg. Plans without a faulty leg must get the same findings as today.

The check works on one plan in `Run`. It turns each leg's departure and arrival into minutes, wraps the difference into a flight time, and lets `CheckOrder` reject a flight time of 0 or one above `LONGEST_LEG_MINUTES`. The results are folded into a single flag, `ordered`, and right after the loop `if (!ordered) return;` ends the work on the plan. The sum over the round and the turnaround loop both come after that return.

That single flag is the cause of the gap. It records that some leg failed, but not which one, so the code can only trust all ground times or none. The reason given for stopping is sound as far as it goes: an impossible flight time distorts the sum and the ground times that use it. But a ground time depends on just two values, the arrival of one leg and the departure of the next. A bad third leg says nothing about the gap between the first and the second.

Take a 24Hr plan of four legs: 06:00 to 08:00, 08:10 to 10:00, 12:00 to 11:50, and 14:00 to 16:00, with the default minimum turnaround of 30 minutes. The third leg wraps to a flight time of 1430 minutes, which is above the limit of 1080, so it is reported as arriving before its departure. `Run` then returns. The second leg leaves 10 minutes after the first one has landed, and nobody hears of it until the third leg is corrected and the check runs again.

It is worse when the kinds are narrowed. `Add` drops a finding whose kind is switched off, yet `CheckOrder` still returns false. With only turnarounds switched on, the four-leg plan yields no findings at all, although it contains exactly the fault the user asked about.

So the outcome of `CheckOrder` has to be kept per leg. I put the departure, arrival, flight time and a flag `m_bPossible` into a small struct, `LegTimes`, and keep one for each leg in `m_times`. That replaces the parallel vectors in `Run`, and it lets the sum and the turnaround check become functions of their own instead of passing several vectors around. `CheckFlightTime` runs for a possible leg, which is the same condition as the present test for a flight time above 0 and at most `LONGEST_LEG_MINUTES`.

The tempting shortcut is to drop the early return and skip pairs that touch a bad leg. That is not enough. Ground times are wrapped by `Modulo`, so they mean something only if the legs really follow each other within one period. Today the comparison `round > period` guards against that, and the guard has to survive for a plan with a bad leg, or a wrapped value could pass for a short turnaround.

I therefore compute the round over the possible legs alone. From each of them, `RoundMinutes` adds its flight time and the ground time up to the next possible leg, passing over the impossible ones in between. In the example this gives 120 + 10, then 110 + 240 across the bad third leg, then 120 + 840 back to the first departure. The total is 1440, exactly one period, so the sound legs are in order and their gaps can be trusted.

With that, the example gets two findings: the existing one on the third leg, and a turnaround finding on the second leg with 10 minutes against the minimum of 30. The gaps from the second leg to the third and from the third to the fourth are left alone, because either time of the bad leg may be the mistyped one. Judging them could blame a leg for a value that is about to change anyway.

Now let the fourth leg be 09:00 to 11:00 instead. From the landing at 10:00 to the departure at 09:00 the wrapped ground time is 1380 minutes, and from 11:00 back to 06:00 it is 1140. The sum becomes 120 + 10 + 110 + 1380 + 120 + 1140 = 2880, twice the period. The sound legs are themselves out of order, so no turnaround is judged and the third leg's finding stands alone, as it does today.

In that second case I considered adding the finding about the whole order as well. I decide against it and keep it for plans in which every leg is possible. The bad leg's finding already tells the user that the times are out of order, and a second sentence of the same kind on the first leg would mostly be noise while the bad leg is unrepaired. It also keeps the change to what is wanted, which is turnarounds.

For a plan whose legs are all possible, nothing is passed over. The next possible leg is then simply the next leg, the sum consists of the same terms as now, and the finding about the order still lands on the first leg. The turnaround condition, its text and the leg it is attached to stay as they are, and a plan of one leg still has no turnaround to judge.

The search for the next possible leg must not loop for ever. It starts from a possible leg and goes round the plan, so at worst it comes back to that same leg. If no leg is possible, the sum is 0, no pair qualifies, and only the findings of `CheckOrder` remain. With two legs and one of them bad, both gaps touch the bad leg, so that common case also reports just what it reports today.

Two comments depend on the old control flow. The one in `Add` says that `Run` stops at the same places whatever the settings; what holds now is that it passes over the same legs. `CheckOrder` deserves a line on what its result is used for, since it no longer decides about the whole plan. `CheckPlans` feeds both the whole timetable check and the plans view, so both gain the additional findings without any change of their own.

A test should pin the four-leg example with both findings, on legs 2 and 1 counted from 0, and the same plan with only the turnaround kind switched on, which must give exactly one. The variant with the fourth leg at 09:00 must give only the third leg's finding. I would add a case where the last and the first leg are sound, the ground time between them is short and a middle leg is bad, because that gap crosses the end of the round. Existing cases with a bad leg should probably hold, but any with three or more legs need a look for a tight gap elsewhere in the plan.

@@ -10,6 +10,14 @@
 #include "core/time/DayTexts.h"
 
 namespace {
+// The times of one leg as the check reckons with them.
+struct LegTimes {
+  int m_nDep = 0;            // departure: minutes of the week in a weekly plan, else of the day
+  int m_nArr = 0;            // arrival, the same way
+  int m_nFlight = 0;         // arrival after departure, wrapped
+  bool m_bPossible = false;  // CheckOrder accepted the flight time
+};
+
 // Checks one plan and appends what it finds to the caller's list. It keeps references to the
 // plan's values, the facts, the settings and the list, so all of them must outlive the object;
 // CheckPlans makes a temporary for each plan and calls Run at once.
@@ -31,51 +39,34 @@
     // The span after which the plan repeats. Ground times are wrapped into it, and one tour of the
     // legs has to fit it.
     const int period = weekly ? MINUTES_PER_WEEK : PeriodMinutesOf(PeriodDayText(m_plan.m_strPeriod));
-    std::vector<int> dep(n), arr(n), flight(n);
+    m_times.assign(n, LegTimes());
     bool ordered = true;
     for (size_t i = 0; i < n; ++i) {
       const PlanLegValues& leg = m_plan.m_legs[i];
-      dep[i] = Moment(weekly, leg.m_nDepDay, leg.m_dep);
-      arr[i] = Moment(weekly, leg.m_nArrDay, leg.m_arr);
+      LegTimes& times = m_times[i];
+      times.m_nDep = Moment(weekly, leg.m_nDepDay, leg.m_dep);
+      times.m_nArr = Moment(weekly, leg.m_nArrDay, leg.m_arr);
       // Wrapping lets a leg cross midnight: departure 1380 and arrival 60 give 120 minutes, not
       // -1320. A weekly plan knows its days, so it wraps by the week instead.
-      flight[i] = Modulo(arr[i] - dep[i], weekly ? MINUTES_PER_WEEK : MINUTES_PER_DAY);
-      // CheckOrder stands before the && so that it still runs, and reports, after an earlier leg
-      // has failed.
-      ordered = CheckOrder(i, flight[i]) && ordered;
-      if (flight[i] > 0 && flight[i] <= LONGEST_LEG_MINUTES) CheckFlightTime(i, flight[i]);
-    }
-    // A leg with an impossible flight time would distort the sum and the ground times below, so
-    // its own finding is left to stand alone.
-    if (!ordered) return;
-    // Flying the legs one after the other, the plan must come round once per period.
-    long long round = 0;
-    std::vector<int> ground(n);
-    for (size_t i = 0; i < n; ++i) {
-      // The last leg is followed by the first one of the next round. A departure before the
-      // landing wraps to nearly a whole period: leaving at 700 after landing at 720 in a period of
-      // 1440 gives 1420, which pushes the sum over the period.
-      ground[i] = Modulo(dep[(i + 1) % n] - arr[i], period);
-      round += flight[i] + ground[i];
-    }
-    if (round > period) {
-      // The order as a whole is at fault, not one leg, so the finding is put on the first leg. The
-      // ground times are then wrapped values and are not judged.
-      Add(0, PeriodFindingText(weekly));
+      times.m_nFlight =
+          Modulo(times.m_nArr - times.m_nDep, weekly ? MINUTES_PER_WEEK : MINUTES_PER_DAY);
+      times.m_bPossible = CheckOrder(i, times.m_nFlight);
+      if (times.m_bPossible) {
+        CheckFlightTime(i, times.m_nFlight);
+      } else {
+        ordered = false;
+      }
+    }
+    // Flying the legs one after the other, the plan must come round once per period. A leg with an
+    // impossible flight time would distort the sum, so it is passed over.
+    if (RoundMinutes(period) > period) {
+      // The order as a whole is at fault, not one leg, so the finding is put on the first leg. When
+      // a leg is impossible, its own finding already tells of the time order and stands alone. The
+      // ground times are wrapped values either way and are not judged.
+      if (ordered) Add(0, PeriodFindingText(weekly));
       return;
     }
-    for (size_t i = 0; i < n; ++i) {
-      const size_t next = (i + 1) % n;
-      // A plan of one leg has no other leg to turn round for. A ground time equal to the minimum
-      // passes; the finding goes to the leg that leaves too soon.
-      if (n > 1 && ground[i] < m_settings.m_nMinTurnaround) {
-        Add(next,
-            LegName(next) + " вылетает из " + Text(m_plan.m_legs[i].m_strDest) + " через " +
-                FormatDuration(ground[i]) + " после прилета перелета " + std::to_string(i + 1) +
-                ", меньше минимального времени оборота " + FormatDuration(m_settings.m_nMinTurnaround),
-            FindingKind::Turnaround);
-      }
-    }
+    CheckTurnarounds(period);
   }
 
  private:
@@ -91,6 +82,31 @@
                "вернуться к первому вылету за ") +
            (weekly ? "неделю" : "период плана");
   }
+  // The leg flown after this one; the last leg is followed by the first one of the next round.
+  size_t NextLeg(size_t leg) const { return (leg + 1) % m_times.size(); }
+  // The next leg with a possible flight time. The leg given must have one itself, so the search
+  // ends there at the latest.
+  size_t NextPossibleLeg(size_t leg) const {
+    size_t next = NextLeg(leg);
+    while (!m_times[next].m_bPossible) next = NextLeg(next);
+    return next;
+  }
+  // The minutes from the landing of one leg to the departure of a later one. A departure before
+  // the landing wraps to nearly a whole period: leaving at 700 after landing at 720 in a period of
+  // 1440 gives 1420, which pushes the sum of the round over the period.
+  int GroundMinutes(size_t leg, size_t next, int period) const {
+    return Modulo(m_times[next].m_nDep - m_times[leg].m_nArr, period);
+  }
+  // The minutes one tour of the possible legs takes, flight and ground times together. The time
+  // from the landing before an impossible leg to the departure after it counts as ground time.
+  long long RoundMinutes(int period) const {
+    long long round = 0;
+    for (size_t i = 0; i < m_times.size(); ++i) {
+      if (!m_times[i].m_bPossible) continue;
+      round += m_times[i].m_nFlight + GroundMinutes(i, NextPossibleLeg(i), period);
+    }
+    return round;
+  }
   std::string LegName(size_t leg) const {
     return "Перелет " + std::to_string(leg + 1) + " (рейс " + Text(m_plan.m_legs[leg].m_strFlight) + ")";
   }
@@ -103,7 +119,7 @@
 
   void Add(size_t leg, const std::string& text, FindingKind kind = FindingKind::TimeOrder) {
     // A kind that is switched off is dropped here, after the check has run. CheckOrder still
-    // returns false for it, so Run stops at the same places whatever the settings.
+    // returns false for it, so Run passes over the same legs whatever the settings.
     if (!m_settings.Runs(kind)) return;
     CheckFinding finding;
     finding.m_nItem = -1;
@@ -118,6 +134,8 @@
     m_findings.push_back(std::move(finding));
   }
 
+  // False, with a finding, when the flight time is impossible. Either time of the leg may then be
+  // the wrong one, so neither is used to judge the legs beside it.
   bool CheckOrder(size_t leg, int flight) {
     const std::string to = Text(m_plan.m_legs[leg].m_strDest);
     if (flight == 0) {
@@ -147,6 +165,25 @@
     if (!text.empty()) Add(leg, LegName(leg) + ": " + text, FindingKind::BlockTime);
   }
 
+  // The ground times between neighbouring legs, once the round is known to fit the period.
+  void CheckTurnarounds(int period) {
+    // A plan of one leg has no other leg to turn round for.
+    if (m_times.size() < 2) return;
+    for (size_t i = 0; i < m_times.size(); ++i) {
+      const size_t next = NextLeg(i);
+      // A ground time beside an impossible leg rests on a time that may be wrong.
+      if (!m_times[i].m_bPossible || !m_times[next].m_bPossible) continue;
+      const int ground = GroundMinutes(i, next, period);
+      // A ground time equal to the minimum passes; the finding goes to the leg that leaves too soon.
+      if (ground >= m_settings.m_nMinTurnaround) continue;
+      Add(next,
+          LegName(next) + " вылетает из " + Text(m_plan.m_legs[i].m_strDest) + " через " +
+              FormatDuration(ground) + " после прилета перелета " + std::to_string(i + 1) +
+              ", меньше минимального времени оборота " + FormatDuration(m_settings.m_nMinTurnaround),
+          FindingKind::Turnaround);
+    }
+  }
+
   // Returns 0 when the aircraft number leads to no type or the type has no positive speed, which
   // makes CheckFlightTime skip the leg.
   int CruiseSpeed() const {
@@ -160,6 +197,7 @@
   const TimetableFacts& m_facts;
   const CheckSettings& m_settings;
   std::vector<CheckFinding>& m_findings;
+  std::vector<LegTimes> m_times;  // one for each leg of the plan, filled by Run
 };
 }  // namespace
 
